In the comments window benchmarks, the number of comments is stated twice, once when the comment files are written and once as the row count that the run checks, and nothing keeps the two in step. The writer also treats an empty long line as a request for numbered texts, so the wording of one benchmark's comments is hidden inside the shared fixture. Each benchmark should state its comments once, with the files and the expected row count both following from that. The files written, the timed work, the labels and the item counts must stay as they are.

The two comments window benchmarks each work in two steps. They call `WriteComments` on the fixture to produce `paper.num` and `paper.cmnt`, then call `FillAndFilter`, which opens the window and checks that `Rows().size()` equals the `rows` argument. The count goes to both calls separately: `state.range(0)` and its cast to `size_t` in one benchmark, and the literal 1 twice in the other. If someone changes one of the two and forgets the other, the code still compiles and the run reports "not every comment was listed", which blames the window for a mistake in the benchmark.

The second awkward point is the `longLine` parameter. It defaults to an empty string, and `longLine.empty()` then selects the text "Комментарий номер " plus the number. One parameter therefore carries both a text and a mode. A call such as `WriteComments(1, "")` looks like a request for one empty comment, yet today it writes "Комментарий номер 1". A call with a count of 2 and a long line writes the same line twice, which the signature does not make obvious.

Both problems have the same cause: the fixture receives a description of the comments instead of the comments themselves. I will let `WriteComments` take a vector of texts, one comment per text. The count is then `texts.size()`, and the special meaning of the empty string disappears because each text is written as given. `FillAndFilter` takes the same vector, writes it through the fixture before its loop, and compares the row count with `texts.size()`. No second number is left to keep in step.

A smaller alternative is to have `FillAndFilter` take the count and the long line and pass both on. That would remove the duplicated count but keep the mode hidden in the empty string, and it would spread that mode to a second signature. Splitting the writer into one function for numbered comments and one for a long line would duplicate the anchor arithmetic, which is the part most worth having once. The vector avoids both, and the numbered wording moves into the only benchmark that uses it.

With an argument of 100, the present code writes a file that starts with "100", and its second comment has the text "Комментарий номер 2". With the 4,000 words that the comment in the loop assumes, that comment sits on word 1 · 4000 / 100 = 40. Under the new code the benchmark builds 100 texts, the second of which is the same string, and `(i - 1) * words.size() / n` again gives 40. With an argument of 1 in the long line benchmark, both forms write one comment of 1,048,576 bytes of 'x' and expect one row.

Timing needs some care, because a benchmark refactor must not move work into the measured part. The texts are built and the files are written before the `for (auto _ : state)` loop begins, so neither is timed, just as today. The comment that explains this moves to `FillAndFilter` together with the write. The texts now stay in memory while the loop runs, at most about 10 MB for the long line, whereas today that string is gone once the files are written. The loop reads only the vector's size, so I accept that cost.

The loop index becomes `size_t`, which removes the two casts from the word calculation. The numbers still start at 1, and the existing cast to `int32_t` for the anchor number stays. An empty vector would write a file with the count 0 and only the block numbered 0, as a count of 0 does now, and the division by `n` is never reached because the loop body does not run.

No test has to change, since the helpers are local to this benchmark. The existing row check is the right thing to rely on: it should pass for 100, 1000 and 10000 comments and for both long lines. A one-off comparison of `paper.num` and `paper.cmnt` before and after would confirm that the bytes are identical. The labels and `SetItemsProcessed` still use `state.range(0)`, so the reported figures keep their meaning.

@@ -81,24 +81,25 @@
 
     fs::path Work() const { return collection->WorkFolder; }
 
-    // Writes paper.num (anchors) and paper.cmnt (texts) for n comments spread evenly over the
-    // words; each call truncates both files, so the window reads only the last set written.
-    void WriteComments(int64_t n, const std::string &longLine = {}) {
+    // Writes paper.num (anchors) and paper.cmnt (texts): one comment of one line per text, numbered
+    // from 1 and spread evenly over the words; each call truncates both files, so the window reads
+    // only the last set written.
+    void WriteComments(const std::vector<std::string> &texts) {
+        const size_t n = texts.size();
         std::vector<core::TCommentAnchor> anchors;
         std::string comments = std::to_string(n) + "\r\n%%%%%\r\n0\r\n";
         int64_t grown = 0;
-        for (int64_t i = 1; i <= n; ++i) {
+        for (size_t i = 1; i <= n; ++i) {
             const auto number = static_cast<int32_t>(i);
             // Comment i sits at word (i-1)·size/n; with 4,000 words and n = 100, comment 1 is on
             // word 0 and comment 2 on word 40.
-            const size_t word = static_cast<size_t>(i - 1) * words.size() / static_cast<size_t>(n);
+            const size_t word = (i - 1) * words.size() / n;
             // Each earlier mark counts as inserted into the text, so this anchor is shifted by
             // grown, the summed lengths of the marks before it.
             anchors.push_back({static_cast<int32_t>(words[word] + grown), number,
                                static_cast<int32_t>(core::CommentMark(number, "comment.gif").size())});
             grown += anchors.back().Length;
-            comments += "%%%%%\r\n" + std::to_string(i) + "\r\n" +
-                        (longLine.empty() ? W("Комментарий номер ") + std::to_string(i) : longLine) + "\r\n";
+            comments += "%%%%%\r\n" + std::to_string(i) + "\r\n" + texts[i - 1] + "\r\n";
         }
         fs::create_directories(Work());
         std::ofstream(Work() / "paper.num", std::ios::binary | std::ios::trunc) << core::EncodeAnchors(anchors);
@@ -115,8 +116,11 @@
     return *g_fixture;
 }
 
-// Made, filled, laid out and painted, then narrowed by one letter.
-void FillAndFilter(benchmark::State &state, size_t rows) {
+// The comments window over one comment per text: made, filled, laid out and painted, then narrowed
+// by one letter.
+void FillAndFilter(benchmark::State &state, const std::vector<std::string> &texts) {
+    // The comment files are written before the loop, so the file writing itself is not timed.
+    Fixture().WriteComments(texts);
     // The window is made anew each iteration, so construction, Refresh, layout and painting are
     // all timed; grab paints it and DoNotOptimize keeps the image from being dropped.
     for (auto _ : state) {
@@ -125,7 +129,7 @@
         window.resize(900, 500);
         window.Refresh();
         // Refresh must list one row per comment written, otherwise the run is flagged as an error.
-        if (window.Rows().size() != rows)
+        if (window.Rows().size() != texts.size())
             state.SkipWithError("not every comment was listed");
         benchmark::DoNotOptimize(window.grab());
         window.Filter()->setText(QStringLiteral("к"));
@@ -134,17 +138,18 @@
 }
 
 void BM_CommentsWindow_Comments(benchmark::State &state) {
-    // The comment files are written before the loop, so the file writing itself is not timed.
-    Fixture().WriteComments(state.range(0));
-    FillAndFilter(state, static_cast<size_t>(state.range(0)));
+    std::vector<std::string> texts;
+    for (int64_t i = 1; i <= state.range(0); ++i)
+        texts.push_back(W("Комментарий номер ") + std::to_string(i));
+    FillAndFilter(state, texts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommentsWindow_Comments)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CommentsWindow_OneLongLine(benchmark::State &state) {
     // range << 20 gives a line of 1,048,576 or 10,485,760 bytes of 'x'.
-    Fixture().WriteComments(1, std::string(static_cast<size_t>(state.range(0)) << 20, 'x'));
-    FillAndFilter(state, 1);
+    const std::vector<std::string> texts = {std::string(static_cast<size_t>(state.range(0)) << 20, 'x')};
+    FillAndFilter(state, texts);
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
 BENCHMARK(BM_CommentsWindow_OneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
